The time bar's drag cases follow the mouse outwards until the view stops, at an end of the total range or at the minimum zoom. They do not say where the view belongs when the same drag turns back, and no case runs two view-moving drags in a row without resetting the view between them. A bar that added up mouse movements, or kept the old view or direction after a release, could therefore pass. Please cover scrolling back from both ends, zooming back from the minimum, and consecutive drags, so that such drift is caught.

TimeBarComponent describes its drag in absolute terms: the view is the range at the press, moved or zoomed by the mouse's distance from the reference point. The drag checks around these places look at a drag at its far point. The scroll case ends with visibleEnd at 100 seconds, the end of the total range, and the zoom case reaches minimumZoomSeconds after the mouse goes up to y = -2000. Neither tells me whether the bar still knows the view it started from once it has hit a stop.

That matters because an incremental implementation looks the same on the way out. If each event moved the current view by the distance from the previous event, the stop would swallow the excess and the way back would start from the stop. The position under the mouse would then drift each time somebody overshot and corrected. It is an easy slip to make when the drag code is reworked, so I want checks that separate the two behaviours.

Take a view of 10 to 20 seconds on a bar 1000 pixels wide, where 100 pixels are one second. The drag takes its direction at x = 502 and goes on to x = 3000. That asks for 24.98 seconds earlier, so the view stops at 0. Coming back to x = 602 leaves the mouse 100 pixels right of the reference point, so the view must be 9 to 19 seconds. An incremental bar would instead move 23.98 seconds later from 0 and start at 23.98. The present checks stop before the return, so they accept both; the new one accepts only 9. The other end mirrors this: from x = 498 through -20000 to 398 must give 11 to 21 seconds.

Zooming has the same trap. With the reference at y = 18, the drag to y = -2000 narrows the view to two seconds. Returning to y = 13 leaves the mouse five pixels above the reference, which is one factor of 1.1, so the view must span 10 / 1.1 seconds, about 9.09. I then carry the same drag on to y = 23, five pixels below, where the span must be 11 seconds. That also pins down that one drag can pass from narrowing to widening without being measured from somewhere new.

The second gap is the state that survives a release. I want two equal drags, each with its release, and no call to show between them. Each scrolls 100 pixels right, so the start goes from 10 to 9 and then to 8 seconds; a press that kept the first view would end at 9 again. A third drag then goes upwards at x = 250. It must zoom, although the two before it scrolled, and the position under that column, 10.5 seconds in a view of 8 to 18, must stay where it is.

To keep these cases readable I add two small helpers to the fixture. One performs a whole drag, including the release at its last point, because dragThrough leaves the button down. The other gives the position under a pixel column in seconds, which lets me state the left edge, the right edge and the zoom's fixed point in the same unit. I considered comparing the converter's rangesSet instead, but that would tie the cases to how many times the bar sets the range, which is not what they are about.

I assert the stop itself before the return, with ASSERT_EQ or ASSERT_DOUBLE_EQ. If the drag never reached the stop, the check after it would pass without proving anything. The values after the return use EXPECT_NEAR with 1e-9 seconds, since they come from multiplications and divisions whose last bits I do not want to fix.

I deliberately leave out a return to exactly the reference point. The header's description implies the original view there, but a bar may probably treat a zero distance as nothing to do, and a distance of 100 or five pixels tells the implementations apart just as well. The bar itself needs no change, because the expected values follow from its documented behaviour. The comment at the top of the file lists what is covered, so it gains the two new subjects.

@@ -1,6 +1,6 @@
 // The time bar over a recording converter and a real transport: the drag's direction, scrolling
 // within the total range, zooming down to two seconds, the wheel's zoom about the mouse, the double
-// click's seek and the total time.
+// click's seek, the total time, and drags that turn back from a stop or follow another drag.
 #include "audioengine/graph/EngineGlobals.h"
 #include "mixeditor/sequencer/TimeBarComponent.h"
 #include "mixmodel/transport/PositionAudioProcess.h"
@@ -49,7 +49,17 @@
             bar.mouseDrag(barEvent(bar, from, point));
     }
 
+    // A whole drag: presses at `from`, drags through each point and releases at the last one.
+    void dragAndRelease(juce::Point<int> from, const std::vector<juce::Point<int>>& points)
+    {
+        dragThrough(from, points);
+        bar.mouseUp(barEvent(bar, from, points.back()));
+    }
+
     double visibleSeconds() const { return (converter.visibleEnd - converter.visibleStart) / second; }
+
+    // The position under the pixel column `x`, in seconds.
+    double secondsAt(int x) const { return converter.visibleStart / second + visibleSeconds() * x / converter.width; }
 
     juce::ScopedJuceInitialiser_GUI gui;
     RecordingConverter converter;
@@ -93,6 +103,22 @@
     EXPECT_EQ(converter.visibleEnd, 100.0 * second);
 }
 
+TEST_F(TimeBar, AScrollComesBackFromEitherEndByTheDistanceFromTheReferencePoint)
+{
+    dragThrough({500, 20}, {{502, 20}, {3000, 20}});
+    ASSERT_EQ(converter.visibleStart, 0.0);
+    bar.mouseDrag(barEvent(bar, {500, 20}, {602, 20}));
+    EXPECT_NEAR(secondsAt(0), 9.0, 1e-9) << "100 pixels right of the reference point";
+    EXPECT_NEAR(secondsAt(converter.width), 19.0, 1e-9);
+
+    show(10, 20, 100);
+    dragThrough({500, 20}, {{498, 20}, {-20000, 20}});
+    ASSERT_EQ(converter.visibleEnd, 100.0 * second);
+    bar.mouseDrag(barEvent(bar, {500, 20}, {398, 20}));
+    EXPECT_NEAR(secondsAt(0), 11.0, 1e-9) << "100 pixels left of the reference point";
+    EXPECT_NEAR(secondsAt(converter.width), 21.0, 1e-9);
+}
+
 TEST_F(TimeBar, ZoomingInNeverShowsLessThanTheMinimumAndZoomingOutWidens)
 {
     dragThrough({500, 20}, {{500, 18}, {500, -2000}});
@@ -101,6 +127,29 @@
     show(10, 20, 100);
     dragThrough({500, 20}, {{500, 22}, {500, 32}});
     EXPECT_NEAR(visibleSeconds(), 10.0 * 1.1 * 1.1, 1e-9) << "ten pixels down";
+}
+
+TEST_F(TimeBar, AZoomComesBackFromTheMinimumByTheDistanceFromTheReferencePoint)
+{
+    dragThrough({500, 20}, {{500, 18}, {500, -2000}});
+    ASSERT_DOUBLE_EQ(visibleSeconds(), TimeBarComponent::minimumZoomSeconds);
+    bar.mouseDrag(barEvent(bar, {500, 20}, {500, 13}));
+    EXPECT_NEAR(visibleSeconds(), 10.0 / 1.1, 1e-9) << "five pixels above the reference point";
+    bar.mouseDrag(barEvent(bar, {500, 20}, {500, 23}));
+    EXPECT_NEAR(visibleSeconds(), 10.0 * 1.1, 1e-9) << "five pixels below the reference point";
+}
+
+TEST_F(TimeBar, ADragAfterAReleaseStartsFromTheViewItFindsAndTakesItsOwnDirection)
+{
+    dragAndRelease({500, 20}, {{502, 20}, {602, 20}});
+    dragAndRelease({500, 20}, {{502, 20}, {602, 20}});
+    EXPECT_NEAR(secondsAt(0), 8.0, 1e-9) << "one second earlier per drag";
+    EXPECT_NEAR(visibleSeconds(), 10.0, 1e-9);
+
+    // Upwards after two scrolls: this one zooms, about its own reference point.
+    dragAndRelease({250, 20}, {{250, 18}, {250, 13}});
+    EXPECT_NEAR(visibleSeconds(), 10.0 / 1.1, 1e-9);
+    EXPECT_NEAR(secondsAt(250), 10.5, 1e-9);
 }
 
 TEST_F(TimeBar, OneWheelStepNarrowsTheViewByOnePointOneAndKeepsTheFrameUnderTheMouse)
